The keyboard tests claim a game can be played from the keys alone, but several of them check this for player 1 only. Aiming and then firing with Enter, the drive keys with different controls focused, and focus handling on the aiming bars are never tried for player 2. Choosing a weapon with the arrow keys is not tested for either player. A fault in one player's controls could therefore go unnoticed. Please have these cases cover both players, add a weapon case, and extend the drive table with further starts and directions. Existing expectations must stay.

The battlefield window keeps two parallel sets of controls, `scr_uhel1` and `scr_uhel2`, `scr_sila1` and `scr_sila2`, `cmb_zbran1` and `cmb_zbran2`, with a separate change or select handler for each. A mistake in wiring one side does not show on the other. That makes it a real weakness that the cases for clicks, the focus frame, aiming and driving under focus name player 1's widgets directly.

The Tab round already loops over both players, setting `na_tahu` and calling `zmena_tahu`. It then asserts that the fire button has the focus. I want the same start in several other cases, so I move those three steps into a fixture helper, `dej_tah`. The assertion goes with them, so a turn that starts with the focus elsewhere still fails the test.

The window also offers accessors by player index, such as `scr_uhel(p)` and `cmb_zbran(p)`. A loop over 0 and 1 with these accessors is the natural form. Copying each test for player 2 would double the text, and the two copies could drift apart. A parameterized fixture would start a fresh window per player, but it would also need its own class beside `KeyboardTest`, which is more machinery than two iterations deserve.

The click case needs a little more than new widget names. Today it clicks two bars, but it checks movement only for the first angle bar, which ends at 46. I record each bar's value before the click and expect one more after it, since the click lands on the right arrow, three pixels from the edge. The explicit check for 46 stays, because it also pins the starting position of 45.

The focus frame case compares pictures of a bar without focus, with focus from Tab, and with focus from the mouse. Nothing in it depends on which bar it is, so all four aiming bars go through the same steps. The picture without focus has to be taken after the turn has been handed over, because a disabled bar may well be painted differently from an enabled one. I also return the focus to the fire button after each bar, so that the next one starts from the same state.

The case that aims and fires is the most valuable one to extend. Today it raises player 1's angle to 46 and the power to 75, fires with Enter, and stops once `na_tahu` is 1. At that point player 2 should be able to go on without touching the mouse, and nothing tries it.

I let the loop continue from that very state instead of calling the helper. Each pass first asserts that `na_tahu` equals `p` and that the fire button has the focus, so the handover made by the shot is itself under test. For player 2 the bar starts at 45 as well, and Up makes the number 46. The stored barrel angle is then 180 - 46, which is 134, and Page Up takes the power from 70 to 75. Enter must play the shot sound once and set `na_tahu` back to 0.

There is one assumption here: the first shot must not end the round in a way that disturbs the second pass. A round starts with full energy and the basic shell, so one hit is probably far from enough to destroy a tank. The clock and the random source in the fixture are stand-ins with fixed starting values, so the outcome should not vary between runs either.

At the end of the bar key case, the stored angle is checked for both players after Up, but the stored power is not. The table compares only the label with the expected number, so a power bar that updated its label and forgot `hrac[p].sila` would pass there. Two more key presses close this: from 70, Up must store 71 for each player.

Weapon choice needs a case of its own. I send Down to the weapon box four times and Up three times. After each key I check the index, `hrac[p].zbran` and whether the fire button is enabled. Both players begin a game with medium and big shells and no nukes, so the button must be on up to `velka_strela` and off for `mini_nuke` and `mega_nuke`. I send the keys to the box directly, as the bar key case does with its bars, because the subject is the choice and not the focus.

The walk ends on `stredni_strela`, and Space on the fire button then fires it. The count of that kind must drop by one, which at the start of a game means from five to four. This ties the choice to the weapon really used, while the index alone would only show what the box displays. Hitting a crate can give the shooter a bonus, possibly shells, so I clear `bonus_x` before firing to keep the count unambiguous.

The drive table has one ordinary drive per player, both towards the other tank. I add the opposite directions: player 1 from 120 back to 100 and player 2 from 630 to 650, each leaving 79 units of fuel. Player 2 also gets the last unit of fuel and the empty tank, which leave it at 650 with nothing. A game against the computer gets a drive by player 1, as the counterpart of the row that refuses to move the computer's tank. Each of these rows is also compared with the matching click by the loop that follows the table.

I leave out player 2's side edges and its meeting with a crate. The columns where those drives stop do not follow from player 1's rows, because a tank is placed by its right edge, so they would have to be checked in the movement rules first. A guessed number would be worse than no row.

In the case that drives with each control focused, player 2 starts at 650. I have each player drive towards the other tank first and then back, so player 2 goes to 630 with the comma key and returns to 650 with the period key. This keeps every stop on a column the table also uses and needs no assumption about the outer edge. The two drives cost 21 units each and leave 58 of 100. The present checks of focus, bars, weapon and buttons now apply to the player who drives. I also check that the other tank has not moved, which would catch a key that drives the wrong player.

@@ -1,5 +1,6 @@
-// A game played from the keyboard alone: Tab reaches the aiming bars of the player to move,
-// their keys move them the way the player sees them, and two keys drive the tank.
+// A game played from the keyboard alone, by either player: Tab reaches the aiming bars of the
+// player to move, their keys move them the way the player sees them, the arrow keys choose
+// the weapon, and two keys drive the tank.
 #include "game/turns.h"
 #include "tests/support/battlefield_fixture.h"
 
@@ -31,6 +32,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Player p to move, as a turn begins: that player's controls on, the fire button focused.
+    void dej_tah(int p)
+    {
+        na_tahu = p;
+        zmena_tahu(*window);
+        ASSERT_EQ(QApplication::focusWidget(), window->btn_pal);
+    }
+
     // The controls Tab visits from the fire button until it comes back to it, by name.
     static std::vector<std::string> round_of(Qt::Key k)
     {
@@ -61,9 +70,7 @@
     Tform_hra& f = *window;
     for (int p : {0, 1}) {
         SCOPED_TRACE(p);
-        na_tahu = p;
-        zmena_tahu(f);
-        ASSERT_EQ(QApplication::focusWidget(), f.btn_pal);
+        dej_tah(p);
         EXPECT_EQ(round_of(Qt::Key_Tab),
                   names({f.btn_obchod, f.scr_uhel(p), f.cmb_zbran(p), f.scr_sila(p), f.btn_pal}));
         EXPECT_EQ(round_of(Qt::Key_Backtab),
@@ -74,26 +81,39 @@
 TEST_F(KeyboardTest, AClickOnABarLeavesTheFocusWhereItWas)
 {
     // A mouse player's Space still presses the fire button after aiming with the mouse.
-    for (QScrollBar* s : {window->scr_uhel1, window->scr_sila1}) {
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2));
-        EXPECT_EQ(name(QApplication::focusWidget()), name(window->btn_pal));
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        dej_tah(p);
+        for (QScrollBar* s : {window->scr_uhel(p), window->scr_sila(p)}) {
+            const int pred = s->value();
+            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2));
+            EXPECT_EQ(name(QApplication::focusWidget()), name(window->btn_pal));
+            EXPECT_EQ(s->value(), pred + 1) << "the right arrow moves the bar one step";
+        }
     }
     EXPECT_EQ(window->scr_uhel1->value(), 46) << "the click moved the bar";
 }
 
 TEST_F(KeyboardTest, ABarShowsTheFocusOnlyWhenTheKeyboardBroughtIt)
 {
-    QScrollBar* s = window->scr_uhel1;
-    const QImage bez = s->grab().toImage();
-    s->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(s->hasFocus());
-    EXPECT_NE(s->grab().toImage(), bez) << "no focus frame after Tab";
-    window->btn_pal->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(s->grab().toImage(), bez);
-    // The settings' speed bar takes the focus from a click as well: no frame then.
-    s->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(s->hasFocus());
-    EXPECT_EQ(s->grab().toImage(), bez);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        dej_tah(p);
+        for (QScrollBar* s : {window->scr_uhel(p), window->scr_sila(p)}) {
+            SCOPED_TRACE(name(s));
+            const QImage bez = s->grab().toImage();
+            s->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(s->hasFocus());
+            EXPECT_NE(s->grab().toImage(), bez) << "no focus frame after Tab";
+            window->btn_pal->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(s->grab().toImage(), bez);
+            // The settings' speed bar takes the focus from a click as well: no frame then.
+            s->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(s->hasFocus());
+            EXPECT_EQ(s->grab().toImage(), bez);
+            window->btn_pal->setFocus(Qt::TabFocusReason);
+        }
+    }
 }
 
 // Left and Right move the slider that way, Home and End to that end; Up and Page Up raise
@@ -159,24 +179,66 @@
     EXPECT_EQ(hrac[0].uhel, 46);
     QTest::keyClick(f.scr_uhel2, Qt::Key_Up);
     EXPECT_EQ(hrac[1].uhel, 180 - 46);
+    // And the power bars set the power of the shot.
+    for (int p : {0, 1}) {
+        QTest::keyClick(f.scr_sila(p), Qt::Key_Up);
+        EXPECT_EQ(hrac[p].sila, 71) << "player " << p + 1;
+    }
 }
 
 TEST_F(KeyboardTest, BarKeysAimAfterTabbingThereAndEnterStillFires)
 {
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->scr_uhel1);
-    key(Qt::Key_Up);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->scr_sila1);
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(hrac[0].uhel, 46);
-    EXPECT_EQ(hrac[0].sila, 75);
-    const long shots = sound.count("data/vystrel.wav");
-    key(Qt::Key_Return);
-    EXPECT_EQ(sound.count("data/vystrel.wav") - shots, 1);
-    EXPECT_EQ(na_tahu, 1);
+    // Player 1's shot hands the turn over, and player 2 goes on from there by keys as well.
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(na_tahu, p);
+        ASSERT_EQ(QApplication::focusWidget(), window->btn_pal);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window->scr_uhel(p));
+        key(Qt::Key_Up);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window->scr_sila(p));
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(hrac[p].uhel, p == 0 ? 46 : 180 - 46);
+        EXPECT_EQ(hrac[p].sila, 75);
+        const long shots = sound.count("data/vystrel.wav");
+        key(Qt::Key_Return);
+        EXPECT_EQ(sound.count("data/vystrel.wav") - shots, 1);
+        EXPECT_EQ(na_tahu, 1 - p);
+    }
+}
+
+// Down and Up on the weapon box go through the weapons in their order. The fire button is on
+// only while the chosen kind can be fired, and the shot takes its shell from that kind.
+TEST_F(KeyboardTest, ArrowKeysChooseTheWeaponThatIsFired)
+{
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        dej_tah(p);
+        QComboBox* c = window->cmb_zbran(p);
+        const auto vybrano = [&](int druh) {
+            SCOPED_TRACE(nazvy_zbrani[druh]);
+            EXPECT_EQ(c->currentIndex(), druh);
+            EXPECT_EQ(hrac[p].zbran, druh);
+            // A game starts with medium and big shells but without nukes.
+            EXPECT_EQ(window->btn_pal->isEnabled(), druh <= velka_strela);
+        };
+        vybrano(zakladni_strela);
+        for (int druh = stredni_strela; druh <= mega_nuke; ++druh) {
+            QTest::keyClick(c, Qt::Key_Down);
+            vybrano(druh);
+        }
+        for (int druh = mini_nuke; druh >= stredni_strela; --druh) {
+            QTest::keyClick(c, Qt::Key_Up);
+            vybrano(druh);
+        }
+        bonus_x = 0; // no crate whose bonus could change the count
+        const int strel = hrac[p].naboje[stredni_strela];
+        QTest::keyClick(window->btn_pal, Qt::Key_Space);
+        EXPECT_EQ(hrac[p].naboje[stredni_strela], strel - 1);
+    }
 }
 
 namespace {
@@ -218,12 +280,17 @@
         int x, zbyva; // where the tank ends and the fuel left
     } const pripady[] = {
         {"player 1 to the right", dva_hraci, 0, 100, 100, 1, 0, 120, 79},
+        {"player 1 to the left", dva_hraci, 0, 120, 100, -1, 0, 100, 79},
         {"player 2 to the left", dva_hraci, 1, 650, 100, -1, 0, 630, 79},
+        {"player 2 to the right", dva_hraci, 1, 630, 100, 1, 0, 650, 79},
         {"up to the side's edge", dva_hraci, 0, 290, 100, 1, 0, 298, 91},
         {"at the side's edge: no start", dva_hraci, 0, 298, 100, 1, 0, 298, 100},
         {"one unit of fuel: burnt where it stands", dva_hraci, 0, 100, 1, -1, 0, 100, 0},
         {"an empty tank ignores the key", dva_hraci, 0, 100, 0, 1, 0, 100, 0},
         {"the crate stops it and fills the tank", dva_hraci, 0, 100, 100, 1, 115, 110, 100},
+        {"player 2's last unit of fuel: burnt on the spot", dva_hraci, 1, 650, 1, -1, 0, 650, 0},
+        {"player 2's empty tank ignores the key", dva_hraci, 1, 650, 0, -1, 0, 650, 0},
+        {"player 1 against the computer", proti_pocitaci, 0, 100, 100, 1, 0, 120, 79},
         {"the computer's tank is not the player's", proti_pocitaci, 1, 650, 100, -1, 0, 650, 100},
     };
     zvuk = true;
@@ -266,24 +333,35 @@
 {
     lay_driving_field();
     Tform_hra& f = *window;
-    for (QWidget* w : {static_cast<QWidget*>(f.btn_pal), static_cast<QWidget*>(f.btn_obchod),
-                       static_cast<QWidget*>(f.scr_uhel1), static_cast<QWidget*>(f.cmb_zbran1),
-                       static_cast<QWidget*>(f.scr_sila1)}) {
-        SCOPED_TRACE(w->accessibleName().toStdString());
-        w->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), w);
-        natankuj(0, 100);
-        const int x = hrac[0].x;
-        key(Qt::Key_Period);
-        EXPECT_EQ(hrac[0].x, x + 20);
-        key(Qt::Key_Comma);
-        EXPECT_EQ(hrac[0].x, x);
-        EXPECT_EQ(QApplication::focusWidget(), w);
-        EXPECT_EQ(f.scr_uhel1->value(), 45);
-        EXPECT_EQ(f.scr_sila1->value(), 70);
-        EXPECT_EQ(f.cmb_zbran1->currentIndex(), 0);
-        EXPECT_TRUE(f.btn_pal->isEnabled());
-        EXPECT_TRUE(f.btn_obchod->isEnabled());
-        EXPECT_EQ(hrac[0].nafta, 100 - 2 * 21);
-    }
-}
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        dej_tah(p);
+        // Towards the other tank and back again.
+        const int smer = p == 0 ? 1 : -1;
+        const Qt::Key tam = p == 0 ? Qt::Key_Period : Qt::Key_Comma;
+        const Qt::Key zpet = p == 0 ? Qt::Key_Comma : Qt::Key_Period;
+        for (QWidget* w :
+             {static_cast<QWidget*>(f.btn_pal), static_cast<QWidget*>(f.btn_obchod),
+              static_cast<QWidget*>(f.scr_uhel(p)), static_cast<QWidget*>(f.cmb_zbran(p)),
+              static_cast<QWidget*>(f.scr_sila(p))}) {
+            SCOPED_TRACE(w->accessibleName().toStdString());
+            w->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), w);
+            natankuj(p, 100);
+            const int x = hrac[p].x;
+            const int souper = hrac[1 - p].x;
+            key(tam);
+            EXPECT_EQ(hrac[p].x, x + smer * 20);
+            key(zpet);
+            EXPECT_EQ(hrac[p].x, x);
+            EXPECT_EQ(hrac[1 - p].x, souper) << "the other tank moved";
+            EXPECT_EQ(QApplication::focusWidget(), w);
+            EXPECT_EQ(f.scr_uhel(p)->value(), 45);
+            EXPECT_EQ(f.scr_sila(p)->value(), 70);
+            EXPECT_EQ(f.cmb_zbran(p)->currentIndex(), 0);
+            EXPECT_TRUE(f.btn_pal->isEnabled());
+            EXPECT_TRUE(f.btn_obchod->isEnabled());
+            EXPECT_EQ(hrac[p].nafta, 100 - 2 * 21);
+        }
+    }
+}
